While an update package downloads, the progress dialog shows only how far the bar has moved. The user cannot see how large the package is, how much has arrived, how fast it comes or how long it will still take. A stalled transfer looks like a slow one, and when the server sends no total size the bar stays where it was and nothing shows that data is arriving. The dialog should show the amounts, the recent speed and the time left, kept readable and up to date, so that people can decide whether to wait or cancel.

The progress dialog learns about the transfer in one place, the slot on `downloadProgress`. It receives two byte counts, reduces them to thousandths of the package and passes the result to `setValue`. The byte counts themselves are then dropped, so the sizes never reach the user even though the updater reports them. What remains is the fixed label "正在下载新版本…" and a bar with Qt's standard percentage.

Two situations make that more than a cosmetic gap. When `total` is 0 or less, the slot does nothing at all, so a transfer whose size is unknown sits at zero however much data arrives. When the connection stalls, no report comes and the bar simply stops, which looks the same as a slow link between two steps. In both cases the user has to choose between waiting and "取消" without any evidence.

Take a package of 48,000,000 bytes of which 12,000,000 have arrived. Today the slot computes 12,000,000 × 1000 / 48,000,000 = 250, and the bar shows 25%. If the received count was 2,000,000 five seconds earlier, the speed is 2,000,000 bytes per second and the remaining 36,000,000 bytes need 18 seconds. With an English locale the new text is "25% · 12.0 MB / 48.0 MB · 2.0 MB/s · −0:18". For the same transfer with a total of -1, the bar stays at 0% today, while the new text is "12.0 MB · 2.0 MB/s".

The first question is where this text goes. Rewriting the label is the obvious choice, but the existing tests compare `labelText()` with "正在下载新版本…" once the download starts, and the label is also a clear statement of what the dialog is doing. I prefer to leave it alone and put the figures on the bar, where the percentage already is. `QProgressBar` has a format string for exactly this, and "%p%" inside it keeps the percentage in Qt's hands.

The second question is wording. User-facing sentences here go through `L`, whose keys live in a table outside this file, and a new sentence would probably need an entry there. Digits, units, a slash and a minus sign need no translation, and `QLocale::formattedDataSize` supplies the unit names of the user's locale. The time left is therefore a clock with a minus sign, the way media players write it, and no new text enters the table.

The figures need state: the latest counts, a short history and a clock. I cannot hang that on `UpdateDialogs` without changing its header, and it does not belong there anyway, because it only means something while one progress dialog exists. A small `TransferBar` derived from `QProgressBar` in the anonymous namespace holds it. The dialog takes ownership through `setBar`, and since the dialog deletes itself on close, the history and the timer go with it and a second download starts clean.

Writing the text on every report would be simple but poor. Reports can follow each other much faster than anyone can read, so the digits would flicker, and during a stall nothing would be written, leaving the last good speed on screen. So the slot only stores the counts and moves the bar, while a `QBasicTimer` rewrites the text every 500 ms. The first report is the exception: it starts the clock and the timer and writes the text at once, so the size appears immediately.

For the speed I take one sample per rewrite and average over the last 5000 ms. An average since the start would react too slowly when the link changes, and the difference between two neighbouring samples would jump about. Because a sample is taken even when no report came, a stall shows up naturally: the oldest sample catches up with the newest, the speed falls to zero within roughly the window, and the time left disappears because the division is guarded by `bytesPerSecond > 0`. The history stays at about a dozen entries.

A few cases need a deliberate answer. Until the samples span 1000 ms, no speed is shown, since a figure from one short interval is mostly noise. If the received count drops below the last sample, the transfer has started over, and the history is cleared so the speed cannot become negative. If the event loop is held up for longer than the window, pruning leaves only the current sample, whose span is zero, so the speed is again held back until there is something to measure.

The end of the transfer matters too. Once `received_` equals `total_`, neither speed nor time left is written, only "100%" and the two equal amounts. The updater's contract says the package is verified before it is reported as kept, so there may be a short wait at that point, and a decaying speed there would look like a stall. A time left of a day or more is also left out, because it says nothing beyond what the speed already says.

The time left is rounded up, so it never reads 0:00 while bytes are still missing. With 100 bytes left at 30 bytes per second it gives 4 seconds, not 3. `clockText` pads the seconds to two digits and pads the minutes only when there are hours, so 65 seconds read "1:05" and 3800 seconds read "1:03:20".

The bar needs room for all this. `QProgressDialog` sizes itself from its label and button, and the label is short, so a long text would be cut off. I measure a sample with wide values in the bar's own font and make that, plus a margin on each side, the dialog's minimum width. It is set before the dialog is shown, so the width does not jump during the download. Whether text appears on the bar at all depends on the widget style, so it is worth checking the style the application runs with.

The existing behaviour of the bar stays intact. The range is still 0 to `kProgressSteps`, set after the new bar is in place so that it applies to it, and the thousandths are computed as before, only for a positive total. I considered a busy indicator for the unknown total, but `QProgressBar` gives no text when its minimum and maximum are both zero, which would hide the one figure that proves data is arriving.

A test can emit `downloadProgress(512, 2048)` from a fake updater after "下载" is pressed, find the bar inside the progress dialog and check that its value is 250 and its text begins with "25%" and holds both amounts. A second case with a total of -1 should find the value still 0 and a text without a percent sign. The speed is better checked loosely: after reports spread over more than a second the text contains "/s", and it no longer does once the received count equals the total. The label should be asserted unchanged in each case.

@@ -4,15 +4,23 @@
  * dialog lives in a QPointer and deletes itself on close, so the accessors turn null once it is
  * gone; a new offer or report deletes the one before it. Every choice goes back to the updater:
  * download (with the progress shown first), open the page, dismiss, or cancel. A failure and a
- * finished download both close the progress before their report.
+ * finished download both close the progress before their report. The progress bar carries the
+ * amounts, the recent speed and the time left as its text.
  */
 #include "UpdateDialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimerEvent>
+
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +37,98 @@
 
 // The progress bar counts thousandths of the package.
 constexpr int kProgressSteps = 1000;
+// The bar's text is written anew this often, however fast the reports come.
+constexpr int kTextIntervalMs = 500;
+// The speed is the average over the window, shown once the samples span the minimum.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// A time left of a day or more is not shown.
+constexpr qint64 kRemainingLimitSeconds = 24 * 60 * 60;
+// Room on each side of the bar's text: the dialog's margin and the bar's frame.
+constexpr int kBarTextMargin = 24;
+
+// "12.0 MB": decimal units, named as the user's locale names them.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "0:18", "12:05", "1:03:20".
+QString clockText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A progress bar whose text tells how a transfer goes: "25% · 12.0 MB / 48.0 MB · 2.0 MB/s · −0:18".
+// Numbers, units and signs only, so nothing in it is a text for L.
+class TransferBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // The first report writes the text at once; from then on the timer does.
+    void noteTransfer(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (timer_.isActive()) return;
+        clock_.start();
+        timer_.start(kTextIntervalMs, this);
+        writeText();
+    }
+
+    // The width of a text with wide values in every part.
+    int wideTextWidth() const {
+        return fontMetrics().horizontalAdvance(
+            QStringLiteral("100% · 999.9 MB / 999.9 MB · 999.9 MB/s · −23:59:59"));
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            writeText();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // Samples the transfer even when no report came, so that the speed of a stalled one falls to 0.
+    void writeText() {
+        const qint64 now = clock_.elapsed();
+        // A transfer that started over has no speed yet.
+        if (!samples_.empty() && received_ < samples_.back().bytes) samples_.clear();
+        samples_.push_back({now, received_});
+        while (now - samples_.front().atMs > kSpeedWindowMs) samples_.pop_front();
+
+        QStringList parts;
+        if (total_ > 0) parts << QStringLiteral("%p%");
+        parts << (total_ > 0 ? sizeText(received_) + QStringLiteral(" / ") + sizeText(total_)
+                             : sizeText(received_));
+        const qint64 spanMs = now - samples_.front().atMs;
+        if (received_ != total_ && spanMs >= kSpeedMinimumMs) {
+            const qint64 bytesPerSecond = (received_ - samples_.front().bytes) * 1000 / spanMs;
+            parts << sizeText(bytesPerSecond) + QStringLiteral("/s");
+            if (total_ > received_ && bytesPerSecond > 0) {
+                // Rounded up: never 0:00 while bytes are missing.
+                const qint64 seconds = (total_ - received_ + bytesPerSecond - 1) / bytesPerSecond;
+                if (seconds < kRemainingLimitSeconds) parts << QStringLiteral("−") + clockText(seconds);
+            }
+        }
+        setFormat(parts.join(QStringLiteral(" · ")));
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
 
 // Every dialog here is titled "软件更新", made over the active window and deleted on close, which is
 // what nulls the QPointers that hold it.
@@ -140,6 +240,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(qt(L("软件更新")));
     dialog->setLabelText(qt(L("正在下载新版本…")));
+    // The dialog owns the bar, so its timer and samples end with the dialog.
+    auto* bar = new TransferBar(dialog);
+    dialog->setBar(bar);
     auto* cancel = new QPushButton(qt(L("取消")), dialog);
     // Not auto-default, so Return does not cancel just because the button has the focus.
     cancel->setAutoDefault(false);
@@ -151,6 +254,8 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
+    // The dialog sizes itself by its label, which is shorter than the bar's text.
+    dialog->setMinimumWidth(bar->wideTextWidth() + 2 * kBarTextMargin);
     // Not modal: a modal progress dialog runs the event loop inside setValue, in the middle of
     // the transfer that reports the progress.
     dialog->setWindowModality(Qt::NonModal);
@@ -160,10 +265,12 @@
     });
     // The dialog is the context, so the connection ends with it. Example: 512 of 2048 bytes gives
     // 512 × 1000 / 2048 = 250; the product is formed in qint64 before the division, and a total of
-    // 0 or less leaves the bar where it was.
-    connect(&updater_, &OfferingUpdater::downloadProgress, dialog, [dialog](qint64 received, qint64 total) {
-        if (total > 0) dialog->setValue(static_cast<int>(received * kProgressSteps / total));
-    });
+    // 0 or less leaves the bar where it was, its text then giving the received amount alone.
+    connect(&updater_, &OfferingUpdater::downloadProgress, dialog,
+            [dialog, bar](qint64 received, qint64 total) {
+                if (total > 0) dialog->setValue(static_cast<int>(received * kProgressSteps / total));
+                bar->noteTransfer(received, total);
+            });
     progress_ = dialog;
     dialog->show();
 }
